The terminal probe does not end cleanly when its keyboard goes away at the wrong moment. If the input closes during a pause, the event is used up as if it were a key. During the console screens, neither closed input nor Ctrl+C is handled. In these cases the probe should log what happened and end with a definite status, so that the pseudo-terminal test can rely on its log.

The pause loop calls platform.next_key() inside its condition and looks only at whether a key arrived. Any event ends the pause, including one whose kind is KeyKind::closed, and the event is then discarded. The probe logs "paused" and goes back to asking for keys. Whether it ever learns that the input is gone depends on the platform reporting closed a second time, which the Platform interface does not promise. The console run has a related gap: it catches only IllegalFunctionCall, while Console throws TerminalClosed on a closed keyboard and BreakPressed on Ctrl+C. Both derive from Failure, not from IllegalFunctionCall, so they leave run_console. The caller further up probably handles only SignalExit, in which case the process terminates without giving the terminal back in order.

For the pause, I keep the event in a local variable and check its kind after the loop. The order of the checks stays the same: ask for a key, compare the time, wait, ask again. An ordinary key is still used up without a log line, and a q typed there still does not quit, because that is the documented behaviour. Only closed is treated differently. I log "key closed" after "paused", so a reader that waits for "paused" still finds it, and a platform that does repeat the event gives the same sequence as before.

For the console, I catch the two exceptions next to the existing handler. Catching Failure there would be shorter, but SignalExit is a Failure too and has to travel on so that the signal can be raised again. The new handlers log "key closed" and "key brk", the same words key_name gives these kinds. Closed input returns 3, as the comment on run already says, and Ctrl+C returns kExitBreak, which is 130. That comment has to mention the new status.

Take input that closes five seconds into a pause. Today the log gets "pausing" and "paused", and the closed event is lost. With the change it gets "pausing", "paused" and "key closed", and run returns 3. If the pause is ended by x instead, the log shows "pausing" and "paused" in both versions, and the probe carries on. If the input closes while the console waits for its last key, the last line run_console writes today is "shown answer", and an exception leaves the function. Afterwards "key closed" follows and the result is 3. Ctrl+C at the same point gives "key brk" and 130.

A test should close the input during a pause and during the console's answer prompt, and expect "key closed" with status 3 both times. It should also press Ctrl+C in the console run and expect 130, and end a pause with q to confirm that the probe keeps running. A pause that runs out its 60 seconds leaves the variable empty, so the check on its kind has to test for that first.

@@ -82,12 +82,21 @@
   } catch (const cooldad::IllegalFunctionCall&) {
     log_line("too small");
     return 1;
+  } catch (const cooldad::BreakPressed&) {
+    // The console throws for these two where run() gets a key, so they are logged as that key.
+    // A SignalExit is not caught here: main() has to raise its signal again.
+    log_line("key brk");
+    return cooldad::kExitBreak;
+  } catch (const cooldad::TerminalClosed&) {
+    log_line("key closed");
+    return 3;
   }
   return 0;
 }
 
-// Returns 0 after q, 1 when the size is not granted and 3 when the input closes; main() logs the
-// number and exits with it.
+// Returns 0 after q (with the console, after its last key), 1 when the size is not granted, 3 when
+// the input closes and kExitBreak when Ctrl+C ends the console's screens; main() logs the number
+// and exits with it.
 int run(cooldad::Platform& platform) {
   if (g_console) return run_console(platform);
   const cooldad::TermSize size = platform.size();
@@ -114,11 +123,20 @@
       }
       if (*key == Key::chr('p')) {
         log_line("pausing");
-        // The loop below checks the time again because a wait may return early. Its test consumes
-        // the key that ends the pause, so that key gets no log line and a q there does not quit.
+        // The loop below checks the time again because a wait may return early. The key that ends
+        // the pause is used up: it gets no log line and a q there does not quit.
         const cooldad::Nanos deadline = platform.now() + 60'000'000'000;
-        while (!platform.next_key() && platform.now() < deadline) platform.wait(deadline);
+        auto ending = platform.next_key();
+        while (!ending && platform.now() < deadline) {
+          platform.wait(deadline);
+          ending = platform.next_key();
+        }
         log_line("paused");
+        // A closed keyboard is not used up like a key: the platform need not report it again.
+        if (ending && ending->kind == KeyKind::closed) {
+          log_line("key " + key_name(*ending));
+          return 3;
+        }
       }
     }
   }
